The gallery shows highlights, shadows, sprites, a restored frame and palette shades, but only a person looking at the picture can tell whether they came out right. One thing is already wrong: the corner of the window's shadow is not shaded, because both shadow bars cover it.

Running `gfx_gallery --check` should draw the same picture without saving it, compare those five things with what the palette plan promises, name any mismatch on standard error and end with status 1 if there is one. The shadow's corner should be shaded in the picture too. Today `--check` is taken as an output file name.

The gallery exercises the parts of the graphics layer that are easiest to break without noticing: exclusive-or copies, a frame saved and put back, and the shade entries of the palette. All it does with them is draw. The label "saved+restored: nothing here" sums up the situation, because it asks the viewer to confirm that nothing is there. A few stray pixels after the second sprite copy would pass unseen, and no script can use the picture as a test.

The shadow of the small window shows that this weakness is real. The horizontal bar is copied to (48, 381) with source columns 0..110 and rows 0..7, so it covers x 48..158 and y 381..388. The vertical bar is copied to (151, 328) with columns 0..7 and rows 0..60, so it covers x 151..158 and y 328..388. The two rectangles share the block from (151, 381) to (158, 388), which is 8 by 8 pixels.

Both copies use `TG_BLIT_XOR` with a bar filled with 0x20, and the palette plan says that a second exclusive-or with 0x20 restores a pixel. Take a pixel of index 4 inside the shared block. The first bar turns it into 0x24, which is its shade, and the second bar turns it back into 4. The shadow therefore has a lit square exactly where its two arms should join. Ending the vertical bar at source row 52 makes it stop at y 380, directly above the horizontal bar, and the same pixel stays at 0x24.

I want the program itself to find this kind of fault, so I add a `--check` mode. It selects the headless backend with neither an event script nor a screenshot file, draws the gallery, and reports through its exit status. Reading the PNG back and comparing it with a stored reference would be the other obvious route. That needs a reference file and a decoder, and any deliberate change to the layout would fail it. The palette plan already states what each operation must do, so I can check the operation directly and leave the rest of the picture free to change.

The comparison rests on one idea. Before an operation I copy the screen into `virtual_screen`, which the graphics layer offers as a 640x480 scratch canvas. Afterwards each screen pixel must equal the remembered pixel combined by exclusive-or with an expected mask. The mask is `white` inside the highlight, 0x20 inside the shadow, the sprite's own pixels inside the sprite's rectangle, and 0 everywhere else. An operation that must leave the screen as it was simply has a mask of 0 throughout.

Because the whole screen is compared and not just the rectangle concerned, a copy that lands one column too far fails as well. Such a slip would be missed if I only sampled a pixel in the middle. The cost is 640 times 480 comparisons per check, with five screen checks in a run, which is nothing for a test tool.

The mask is passed as a callable to a small function template. The shadow needs a union of two rectangles and the sprite needs to look into another context, so a fixed rectangle and a constant would not cover both. Plain lambdas do, without an extra include. Outside the sprite's rectangle the mask must be 0, and I test the rectangle first because `TG_get_pixel` returns -1 outside a context, which would be a useless mask.

The expected rectangles are written out in the checks and not derived from the bitblt arguments. The highlight starts at (70, 350) with source columns 0..31 and rows 0..15, so its inclusive end is (101, 365). The sprite starts at (164, 388) with 0..39 both ways and ends at (203, 427). Writing the result independently matters: with a shared calculation, a wrong extent would be wrong on both sides and the check would agree with it.

The sprite gets two checks, since the erase test alone is weak. If the exclusive-or copy did nothing at all, drawing twice and finding the screen unchanged would still succeed. The copy at (164, 388) must therefore really change pixels. Sprite pixel (19, 19) lies in the box filled with 0x40, so a background of index 5 at (183, 407) must become 0x45. Then the pair of copies at (100, 420) must leave the screen exactly as remembered.

The restored frame follows the same pattern. I remember the screen before the area is saved and compare after it is copied back, before the label is drawn over it. The comparison has to come before the label, because the label starts at (230, 340), inside the restored area, and would otherwise be reported as damage.

Screen pixels are indices and say nothing about colours, so the shades need their own check through `TG_get_color`. The header promises two thirds of the colour in the entry at +0x20 but gives no rounding. For a component of 235 the exact value is about 156.67, so 156 and 157 should both pass. I compare three times the shade with twice the colour and accept a difference of less than 3: 156 gives -2, 157 gives 1, and 155 gives -5 and fails. I limit the check to entries 3 to 8 and 15, which the gallery sets itself. The other entries have probably no colour worth testing at that point.

The helpers return at once unless the new mode has switched them on. A plain run or a window run therefore does no extra work, prints nothing new and keeps its exit status. The visible difference in those runs is the shaded corner. If some existing test compares the picture with a stored image, that block of 64 pixels would differ, and that still has to be checked. The argument `--check` on its own used to be an output name, since `out` takes whatever `argv[1]` holds. Nobody is likely to want a PNG called that, and the same word followed by another argument is still treated as before.

A failed screen check's message gives the name of the check, the number of wrong pixels and the first one found row by row, so the place can be looked up in a saved picture. With the vertical bar still reaching row 60, the shadow check would print 64 wrong pixels with the first at 151,381, and the run would end with status 1. With row 52 it has nothing to say. Drawing continues after a failed check, so a single run can report several faults.

A test should run `gfx_gallery --check` and expect status 0, and confirm that no file named `--check` appears. It is also worth putting the vertical bar back to row 60 once by hand and seeing the run fail with the shadow named, because a check that has never failed proves little. For the plain mode, the saved picture should hold shade indices across the corner from (151, 381) to (158, 388).

@@ -3,6 +3,11 @@
 // shades, highlights and sprites - on the headless backend and saves it.
 //
 //   gfx_gallery [FILE.png]      (default gallery.png)
+//   gfx_gallery --check         draws the picture without saving it and checks
+//                               the highlight, shadow, sprites, restored frame
+//                               and shades in it against the palette plan;
+//                               names what is wrong on standard error and ends
+//                               with status 1 when anything is
 //   gfx_gallery --window LOG    the same picture in a window; every press,
 //                               release and key is written to LOG, one a line,
 //                               until the window is closed or F10 is pressed
@@ -15,6 +20,56 @@
 #include "toolkit/tgraphix.h"
 
 static void label(const char* s, int x, int y) { TG_draw_string(s, x, y, gto2); }
+
+// Set by --check; without it the check functions below do nothing.
+static bool checking = false;
+static int  failed_checks = 0;
+
+// Keeps the screen as it is now for the next check_screen.
+static void remember_screen() {
+    if (checking)
+        TG_bitblt(virtual_screen, 0, 0, nullptr, 0, 0, 639, 479, TG_BLIT_COPY);
+}
+
+// Checks that every pixel of the screen is the remembered one combined by
+// exclusive-or with mask(x, y); a mask of 0 means the pixel is unchanged.
+template <class Mask>
+static void check_screen(const char* what, Mask mask) {
+    if (!checking) return;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int expected = TG_get_pixel(virtual_screen, x, y) ^ mask(x, y);
+            if (TG_get_pixel(nullptr, x, y) == expected) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return;
+    fprintf(stderr, "gfx_gallery: %s: %d wrong pixels, the first at %d,%d\n",
+            what, wrong, first_x, first_y);
+    failed_checks++;
+}
+
+// The mask of an operation that must leave the whole screen as it was.
+static int unchanged(int, int) { return 0; }
+
+// Checks that entry index + 0x20 is two thirds of the colour, rounded either way.
+static void check_shade(int index) {
+    if (!checking) return;
+    int colour[3], shade[3];
+    TG_get_color(index, &colour[0], &colour[1], &colour[2]);
+    TG_get_color(index | 0x20, &shade[0], &shade[1], &shade[2]);
+    for (int i = 0; i < 3; i++) {
+        int off = 3 * shade[i] - 2 * colour[i];
+        if (off > -3 && off < 3) continue;
+        fprintf(stderr, "gfx_gallery: shade of colour %d is not two thirds of it\n", index);
+        failed_checks++;
+        return;
+    }
+}
 
 static void draw_gallery() {
     // a few screen colours in the slots 3..15
@@ -73,6 +128,8 @@
 
     // palette: entries 0..31 and their shades at + 0x20
     label("palette 0..31, their shades (+0x20) below", 8, 258);
+    for (int i = 3; i <= 8; i++) check_shade(i);   // the colours set above
+    check_shade(15);
     for (int i = 0; i < 32; i++) {
         TG_filled_box(8 + i * 12, 268, 18 + i * 12, 280, i);
         TG_filled_box(8 + i * 12, 282, 18 + i * 12, 294, i | 0x20);
@@ -86,9 +143,19 @@
     TG_box(40, 320, 150, 380, white);
     TG_draw_string("window", 95, 328, gto1);
     TG_draw_string(" Ok ", 70, 350, gto0);
+    remember_screen();
     TG_bitblt(nullptr, 70, 350, context_white_bar, 0, 0, 31, 15, TG_BLIT_XOR);
+    check_screen("highlight", [](int x, int y) {
+        return TG_inbox(x, y, 70, 350, 101, 365) ? white : 0;
+    });
+    // the two bars must not overlap: a second exclusive-or lights the corner again
+    remember_screen();
     TG_bitblt(nullptr, 48, 381, context_shadow_bar_x, 0, 0, 110, 7, TG_BLIT_XOR);
-    TG_bitblt(nullptr, 151, 328, context_shadow_bar_y, 0, 0, 7, 60, TG_BLIT_XOR);
+    TG_bitblt(nullptr, 151, 328, context_shadow_bar_y, 0, 0, 7, 52, TG_BLIT_XOR);
+    check_screen("window shadow", [](int x, int y) {
+        return TG_inbox(x, y, 48, 381, 158, 388) ||
+               TG_inbox(x, y, 151, 328, 158, 380) ? 0x20 : 0;
+    });
 
     // a sprite of 0 / 0x40 / 0x80 copied by exclusive-or over both square
     // colours; a second copy of the same sprite drawn and erased again
@@ -98,16 +165,24 @@
     TG_filled_circle(19, 19, 13, 0x80);
     TG_filled_box(14, 8, 24, 30, 0x40);
     TG_set_context(nullptr);
+    remember_screen();
     TG_bitblt(nullptr, 164, 388, sprite, 0, 0, 39, 39, TG_BLIT_XOR);
+    check_screen("sprite", [sprite](int x, int y) {
+        return TG_inbox(x, y, 164, 388, 203, 427) ? TG_get_pixel(sprite, x - 164, y - 388) : 0;
+    });
+    remember_screen();
     TG_bitblt(nullptr, 100, 420, sprite, 0, 0, 39, 39, TG_BLIT_XOR);
     TG_bitblt(nullptr, 100, 420, sprite, 0, 0, 39, 39, TG_BLIT_XOR);
+    check_screen("erased sprite", unchanged);
     TG_destroy_context(sprite);
 
     // a frame saved, painted over and restored
     TG_Context* saved = TG_create_context(100, 60);
+    remember_screen();
     TG_bitblt(saved, 0, 0, nullptr, 230, 320, 329, 379, TG_BLIT_COPY);
     TG_filled_box(230, 320, 329, 379, 6);
     TG_bitblt(nullptr, 230, 320, saved, 0, 0, 99, 59, TG_BLIT_COPY);
+    check_screen("restored frame", unchanged);   // before the label covers it
     TG_destroy_context(saved);
     label("saved+restored: nothing here", 230, 340);
 
@@ -159,6 +234,19 @@
         TG_end();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        checking = true;
+        display_use_headless(nullptr, nullptr);
+        TG_begin();
+        draw_gallery();
+        TG_end();
+        if (failed_checks > 0) {
+            fprintf(stderr, "gfx_gallery: failed checks: %d\n", failed_checks);
+            return 1;
+        }
+        printf("gallery checks passed\n");
+        return 0;
+    }
     const char* out = argc > 1 ? argv[1] : "gallery.png";
     display_use_headless(nullptr, out);
     TG_begin();
